The stability and low-pass shape test for the distortion's oversampling filter, run at each host rate, only feeds an impulse through the bare filter one sample at a time. The distortion itself upsamples and downsamples whole runs at a factor of four, and that arithmetic is not covered here. A mistake there at an unusual host rate would pass this test unnoticed. Please hold the upsampler and the downsampler to the same expectations as the bare filter at every rate in the list, fed in runs as long as the distortion uses, with failures showing which of the three is at fault.

The low-pass test gets its data from `shapeOf`, and `shapeOf` always takes it from `impulseResponse`. That helper builds a `DistortionOversampler::Filter`, sets its coefficients and steps it with `processSample`. The result says that the filter design is sound at each host rate, but it says nothing about the code that turns a block of host samples into oversampled ones and back.

That difference matters because the oversampler does not have to run the filter the way the test does. At a factor of four it composes four filter steps into matrices and advances one host sample at a time, with a separate set of matrices for each direction. Those matrices are designed anew in `prepare` for each rate, so a design error or a precision problem that depends on the rate could sit there while `processSample` stays correct. `DistortionCore::oversamplingFactor` is four, so this is probably the arithmetic a listener hears.

I want the same measurements on all three ways through the filter, so the natural seam is the source of the impulse response. `shapeOf` takes a function with the signature `impulseResponse` already has, and I write two more functions with that signature. The alternative is to compare the block output with `processSample` value by value. That would be cheaper, but it needs a rounding tolerance I would have to justify for each rate, and it would not state what the test is about, which is the shape of the filter.

The upsampler is the easy direction. It zero-stuffs and applies the factor as gain, so an impulse of 1.0 would give four times the filter's response, about 12 dB too high at DC. I feed `1.0f / (float) factor` instead, which is 0.25 here and exact in binary. The output is then directly comparable with the bare filter's response, with one value per oversampled sample.

The downsampler needs more care, because it keeps one output in four, starting with the first. A single impulse at index 0 shows only the response samples 0, 4, 8 and so on, and a spectrum of that would be folded. I therefore run it once per position of the impulse within a host sample. With `lead` equal to 1, the impulse sits at oversampled index 1 and the kept output number 1 belongs to oversampled index 4, so it is response sample 3. In general, output `m` is response sample `m * factor - lead`.

Two edges follow from that formula. For `lead` above 0, the output with `m` equal to 0 comes before the impulse and would map to a negative index, so the loop starts at 1. At the far end, with a length of 16384, the highest index written is 16380 and the last three entries stay zero. The response should have died away long before that point, so the gap has no bearing on the measured gain.

Both directions work in passes of `DistortionCore::maxChunkLength` host samples, which is 64, or 256 oversampled samples. The core never processes a longer pass, so this matches real use and also makes the filter states carry over from one call to the next. The 16384 oversampled samples divide into 64 whole passes, so neither loop needs a shorter final pass. Each function builds a fresh oversampler, and the downsampler builds one per `lead`, so no state leaks between measurements.

For the reporting, I turn the test into a value-parameterised one with a `Path` that holds a name and its response function. Looping over the paths inside the existing test would also work, but it would nest the whole body one level deeper, and a failure would need another trace line to say which path it came from. With parameters, the upsampler and the downsampler appear as separate tests, named `Upsampler` and `Downsampler`. The visible cost is that the full test name gains a prefix and a suffix, so a test filter that spells out the old full name has to be adapted.

The reference at 44100 Hz stays the bare filter's for all three paths. If each path were its own reference, an upsampler that cut too little at every rate, including 44100 Hz, would agree with itself. At 8000 Hz, for example, the present lines measure only the `processSample` response. The new lines measure that response, the upsampler's and the downsampler's, and each result is set against the same 44100 Hz reference.

The two-channel variants, `upsamplePair` and `downsamplePair`, are documented as giving the same results as one channel after the other, so I measure the single-channel calls and leave that equality to be checked elsewhere. The test takes longer, probably about three times as long, because evaluating the spectrum dominates and now happens for three responses per rate. I accept that, since the cost is split over three separate tests that can run in parallel.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,7 +39,48 @@
     return response;
 }
 
-/** Its gain in dB at a frequency relative to the oversampled rate (0.5 is its Nyquist). */
+/** The same for the upsampler, run in passes as long as the core's; length is a whole number
+    of them. */
+std::vector<double> upsamplerResponse (int factor, double hostRate, int length)
+{
+    DistortionOversampler oversampler;
+    oversampler.prepare (factor, hostRate);
+    std::vector<float> input ((size_t) (length / factor)), output ((size_t) length);
+    input[0] = 1.0f / (float) factor; // the upsampler applies the factor as gain
+
+    for (int start = 0; start < length / factor; start += DistortionCore::maxChunkLength)
+        oversampler.upsample (input.data() + start, DistortionCore::maxChunkLength, output.data() + start * factor);
+
+    return { output.begin(), output.end() };
+}
+
+/** The same for the downsampler. It keeps every factor-th output, so the response is put
+    together from one run per place of the impulse within a host sample. */
+std::vector<double> downsamplerResponse (int factor, double hostRate, int length)
+{
+    std::vector<double> response ((size_t) length);
+
+    for (int lead = 0; lead < factor; ++lead)
+    {
+        DistortionOversampler oversampler;
+        oversampler.prepare (factor, hostRate);
+        std::vector<float> input ((size_t) length), output ((size_t) (length / factor));
+        input[(size_t) lead] = 1.0f;
+
+        for (int start = 0; start < length / factor; start += DistortionCore::maxChunkLength)
+            oversampler.downsample (input.data() + start * factor, DistortionCore::maxChunkLength * factor, output.data() + start);
+
+        // With a lead, the first output comes before the impulse.
+        for (int m = lead > 0 ? 1 : 0; m < length / factor; ++m)
+            response[(size_t) (m * factor - lead)] = (double) output[(size_t) m];
+    }
+
+    return response;
+}
+
+using ImpulseResponse = std::vector<double> (*) (int factor, double hostRate, int length);
+
+/** A response's gain in dB at a frequency relative to the oversampled rate (0.5 is its Nyquist). */
 double gainDb (const std::vector<double>& response, double relativeFrequency)
 {
     std::complex<double> sum;
@@ -58,10 +100,10 @@
     bool finite = true;
 };
 
-Shape shapeOf (double hostRate)
+Shape shapeOf (ImpulseResponse measure, double hostRate)
 {
     constexpr int factor = DistortionCore::oversamplingFactor, length = 1 << 14;
-    const auto response = impulseResponse (factor, hostRate, length);
+    const auto response = measure (factor, hostRate, length);
     Shape shape;
 
     for (size_t n = 0; n < response.size(); ++n)
@@ -84,7 +126,18 @@
 }
 
 //==============================================================================
-TEST (DistortionOversamplerAtEveryRate, StaysALowPassThatClearsTheHostBandsEdgeAsAt44100Hz)
+/** One way of running an oversampling filter. */
+struct Path
+{
+    const char* name;
+    ImpulseResponse measure;
+};
+
+class DistortionOversamplerAtEveryRate : public testing::TestWithParam<Path>
+{
+};
+
+TEST_P (DistortionOversamplerAtEveryRate, StaysALowPassThatClearsTheHostBandsEdgeAsAt44100Hz)
 {
     // Its state-variable sections turn unstable as the corner nears a fifth of the rate they
     // run at (twice the oversampled one), and turn into a boost before that: a corner fixed at
@@ -92,13 +145,13 @@
     // 32 kHz passes what folds back.
     // At 44.1 kHz the corner sits at 79 % of the host's Nyquist frequency, and below it keeps
     // that place; above it stays at 17.5 kHz.
-    const auto reference = shapeOf (44100.0);
+    const auto reference = shapeOf (impulseResponse, 44100.0); // the bare filter's, for every path
     ASSERT_TRUE (reference.finite);
 
     for (const auto rate : hostRates)
     {
         SCOPED_TRACE (rate);
-        const auto shape = shapeOf (rate);
+        const auto shape = shapeOf (GetParam().measure, rate);
 
         if (! shape.finite)
         {
@@ -113,6 +166,12 @@
         EXPECT_LT (shape.atHostNyquistDb, reference.atHostNyquistDb + 0.01) << "what would fold back is cut as at 44.1 kHz";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Paths, DistortionOversamplerAtEveryRate,
+                          testing::Values (Path { "Filter", impulseResponse },
+                                           Path { "Upsampler", upsamplerResponse },
+                                           Path { "Downsampler", downsamplerResponse }),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
 
 TEST (PreEmphasisAtEveryRate, ShelvesStayStableForAnyCornerUpToAndBeyondNyquist)
 {
